The status bar leaves out details the user may need. File and image sizes above 1000 bytes are rounded to KB or MB, an image is named without its folder in the zip file, and "Showing 10 of 50 images" does not say why the rest are missing. Hovering over these panes should give the exact byte count, the image's full name in the zip file, and how many images are not shown. The dimensions pane should give the pixel count and aspect ratio. Captions stay as they are, and details must not outlive a change of folder or zip file.

The status bar captions are short on purpose, and most of them drop something. `UpdateZipFileStatus` puts the result of `SizeText` in `StatusPane2`, and `UpdateImageStatus` does the same for the selected image in `StatusPane6`. Above 1000 bytes `SizeText` rounds to two decimals of KB or MB. `StatusPane4` takes only the part of `sCurrentImage` after the last slash. None of these panes is given a tool tip here, so the exact value is computed and then lost to the user.

The loss is easy to see with values. A zip file of 123450 bytes and one of 123456 bytes both read "File size: 120.56 KB". An image stored as "holiday/beach/img_01.jpg" reads "img_01.jpg", exactly as "work/img_01.jpg" does. Somebody comparing two images or two zip files through the status bar cannot tell such pairs apart.

The captions themselves should not grow. The tests compare pane captions with the output of `SizeText`, and longer texts would take room from the date in `StatusPane7`, which already has to give way when the window is narrow. That last pane also shows the way out: it sets its whole text as its tool tip. I extend that habit to the panes that lack it and leave every caption as it is.

For sizes I want the number with the locale's digit grouping followed by "bytes". With an English locale, 123456 then gives "123,456 bytes" on hover, while the caption still reads "120.56 KB". At 1000 bytes or less the caption already states the bytes, so a hint would repeat it and stays empty. The same rule covers the -1 that `FileSize` returns for a missing file, for which an exact count would make no sense.

The hint and the caption must agree on where rounding begins. `SizeText` has the literal 1000 in its first comparison, and a second literal elsewhere could drift from it. I give the limit a name, `kLargestSizeInBytes`, and use it in both places with the same `<=`. The result of `SizeText` does not change for any size, which matters because it is public and the tests call it.

For the image name, the hint is the whole stored name, but only when it contains a slash. An image at the root of the zip file has nothing more to tell than its caption does. With "holiday/beach/img_01.jpg" the hover text is that full string. I prefer this to a separate line for the folder, because it is the name under which the entry is stored.

Names bring one trap with them. Qt draws a tool tip as rich text when the string looks like HTML, so an entry named "set/a<b>.jpg" would lose the "<b>" in the display. `Qt::mightBeRichText` detects such a string and `Qt::convertFromPlainText` turns it into markup that displays the original characters. Ordinary names pass through untouched, so a test can compare the tool tip directly with the entry name. Both functions come from `QTextDocument`, which needs its own include.

`StatusPane3` is the pane that raises a question without answering it. With 10 thumbnails out of 50 images it says "Showing 10 of 50 images", and the user has to remember the thumbnail option. The hint says that 40 images are not shown and, when `IndexOfShowThumbnails` is 2, that the options are set to the first ten images. For any other setting I state only the number, since the cause may be something else, such as a cancelled load. When all images are shown there is no hint.

The dimensions are stated exactly already, but the pixel count is what people usually compare pictures by. For 4000 by 3000 the hint reads "12,000,000 pixels, aspect ratio 1.33:1" in an English locale. I considered a reduced fraction such as 4:3, but cropped pictures often have sides without a useful common divisor, and the fraction would then be as long as the dimensions. The multiplication runs in 64 bits. A width or height below 1, as for an image whose data probably could not be read, gives an empty hint, which also keeps the division safe.

It would be tempting to add the zip file's modification date to the hint of `StatusPane2`. I leave that out. `TFileOperations` exists so that windows do no disk work of their own, and it offers a size but no date. Reading the date in the window would go against that division, whereas the size is already at hand from the `FileSize` call. I keep it in a local variable so that the file is asked once and both texts describe the same moment.

More hover texts also mean more that can go stale. `SetCaption` and `setToolTip` are separate calls, and the present code shows the weakness: when `sCurrentZipFile` is empty, `UpdateZipFileStatus` clears the captions of `StatusPane1` and `StatusPane2` but leaves the first pane's tool tip standing. A remark about a damaged file could therefore remain over an empty pane. Both tool tips have to be cleared in that branch.

The image panes need the same care. `LoadZipFile` calls `ResetZipFileView` before it takes the new name, and it may return early when the file cannot be opened, so I clear the hints of panes 3 to 7 right after that reset. `ShellTreeChange` does the same after `ResetFolderView`, and clears the zip file's two panes as well, because no call of `UpdateZipFileStatus` follows directly there. `UpdateImageStatus` returns at once when the grid is empty, and in that case the hints should go too. The resets themselves live elsewhere and probably clear only the captions, so clearing at these points is safe whichever way they behave.

The order inside `OpenZipFile` deserves a thought, since it is the function that probably writes the remarks about repairs into `StatusPane1`. I leave that pane's hover text to it and do not put the zip file's path there, because the path would compete with those remarks. `UpdateZipFileStatus` keeps resetting the first pane's tool tip for a new file exactly as it does now. Commands that call it after changing the zip file get a fresh byte count along with the fresh caption.

A test should fix an English default locale and pin the hover text next to the caption. Useful cases are a zip file over 1000 bytes and one at or below it, an image in a folder and one at the root, a name containing "<b>", and the first-ten option with more than ten images. It should also change to another folder and check that the tool tips of the panes are empty. The existing caption checks should hold unchanged, because every string passed to `SetCaption` stays the same.

@@ -17,8 +17,56 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QTextDocument>
+#include <cstdint>
 
 namespace pandrel::app {
+
+namespace {
+
+// The largest size SizeText shows in bytes; a larger one is rounded to KB or MB.
+constexpr std::int64_t kLargestSizeInBytes = 1000;
+
+// ---- What the status bar's panes say on hover beyond their captions; empty when there is no more to say ----
+
+// The size to the byte, for a caption that rounds it.
+QString ExactSizeHint(std::int64_t size, const QLocale& locale = QLocale()) {
+    if (size <= kLargestSizeInBytes) return {};
+    return locale.toString(static_cast<qlonglong>(size)) + QStringLiteral(" bytes");
+}
+
+// How many images of the zip file the grid leaves out, and the option behind it when that is known.
+QString ShownImagesHint(int shown, int total, bool firstTenOnly) {
+    const int hidden = total - shown;
+    if (hidden < 1) return {};
+    const QString text = hidden == 1 ? QStringLiteral("1 image is not shown")
+                                     : QString::number(hidden) + QStringLiteral(" images are not shown");
+    return firstTenOnly ? text + QStringLiteral(": the thumbnail options are set to the first ten images") : text;
+}
+
+// The whole stored name of an image that lies in a folder of the zip file. A tool tip that looks like HTML is
+// drawn as rich text, so such a name is converted to show the characters it has.
+QString ImageNameHint(const QString& image) {
+    if (!image.contains(QLatin1Char('/'))) return {};
+    return Qt::mightBeRichText(image) ? Qt::convertFromPlainText(image) : image;
+}
+
+// "12,000,000 pixels, aspect ratio 1.33:1"; the ratio is width to height.
+QString DimensionsHint(std::int64_t width, std::int64_t height, const QLocale& locale = QLocale()) {
+    if (width < 1 || height < 1) return {};
+    const double ratio = static_cast<double>(width) / static_cast<double>(height);
+    return locale.toString(static_cast<qlonglong>(width * height)) + QStringLiteral(" pixels, aspect ratio ") +
+           locale.toString(ratio, 'f', 2) + QStringLiteral(":1");
+}
+
+// Takes back what the panes of the selected image said on hover, when that image is no longer shown.
+void ClearImageHints(TMainForm& form) {
+    for (TStatusPane* pane :
+         {form.StatusPane3, form.StatusPane4, form.StatusPane5, form.StatusPane6, form.StatusPane7})
+        pane->setToolTip({});
+}
+
+}  // namespace
 
 void TMainForm::ConnectBrowsing() {
     // When the texts outgrow the window the date, last, gives way (cut at its end) instead of the window
@@ -34,6 +82,10 @@
 
 void TMainForm::ShellTreeChange() {
     ResetFolderView();
+    // The hover texts of the zip file and image shown before go with them.
+    StatusPane1->setToolTip({});
+    StatusPane2->setToolTip({});
+    ClearImageHints(*this);
     const QString path = ShellTree->SelectedPath().trimmed();
     FGlobal.sCurrentFolder = TFileOperations::IsFolder(path) ? IncludeTrailingDelimiter(path) : QString();
     lblSelectedFolder->SetCaption(FGlobal.sCurrentFolder);
@@ -59,6 +111,7 @@
     if (!force && name == FGlobal.sCurrentZipFile && ThumbnailViewer->ImageCount() == FGlobal.iImageCount) return;
 
     ResetZipFileView();
+    ClearImageHints(*this);  // also when the new zip file cannot be opened
     FGlobal.sCurrentZipFile = name;
     UpdateZipFileStatus();
     if (FGlobal.sCurrentZipFile.isEmpty() || !OpenZipFile()) return;
@@ -185,7 +238,7 @@
 
 QString TMainForm::SizeText(const QString& prefix, std::int64_t size) {
     // The thresholds are decimal while the divisors are binary, as the program has always shown them.
-    if (size <= 1000) return prefix + QString::asprintf("%.2lld bytes", static_cast<long long>(size));
+    if (size <= kLargestSizeInBytes) return prefix + QString::asprintf("%.2lld bytes", static_cast<long long>(size));
     if (size < 1000000) return prefix + QString::asprintf("%.2f KB", static_cast<double>(size) / 1024);
     return prefix + QString::asprintf("%.2f MB", static_cast<double>(size) / 1048576);
 }
@@ -203,16 +256,23 @@
     if (FGlobal.sCurrentZipFile.isEmpty()) {
         StatusPane1->SetCaption({});
         StatusPane2->SetCaption({});
+        StatusPane1->setToolTip({});
+        StatusPane2->setToolTip({});
         return;
     }
     StatusPane1->SetCaption(QFileInfo(FGlobal.sCurrentZipFile).fileName());
     StatusPane1->setToolTip({});  // what was said of the zip file shown before
-    StatusPane2->SetCaption(SizeText(QStringLiteral("File size: "), TFileOperations::FileSize(FGlobal.sCurrentZipFile)));
+    const std::int64_t size = TFileOperations::FileSize(FGlobal.sCurrentZipFile);
+    StatusPane2->SetCaption(SizeText(QStringLiteral("File size: "), size));
+    StatusPane2->setToolTip(ExactSizeHint(size));
 }
 
 void TMainForm::UpdateImageStatus(bool afterLoad) {
     const int shown = ThumbnailViewer->ImageCount();
-    if (shown < 1) return;
+    if (shown < 1) {
+        ClearImageHints(*this);
+        return;
+    }
     // The EXIF dialog reads the image's size, date and dimensions; a failure is shown once, and the panes
     // show what could be read. The dialog keeps the reason to say why it is empty.
     if (TImageExifDialog* exif = Windows.ImageExifDialog) {
@@ -227,10 +287,14 @@
         }
     }
     StatusPane3->SetCaption(QString::asprintf("Showing %d of %d images", shown, FGlobal.iImageCount));
+    StatusPane3->setToolTip(ShownImagesHint(shown, FGlobal.iImageCount, IndexOfShowThumbnails == 2));
     const QString& image = FGlobal.sCurrentImage;
     StatusPane4->SetCaption(image.mid(image.lastIndexOf(QLatin1Char('/')) + 1));
+    StatusPane4->setToolTip(ImageNameHint(image));
     StatusPane5->SetCaption(QStringLiteral("%1x%2 px").arg(FGlobal.iImageWidth).arg(FGlobal.iImageHeight));
+    StatusPane5->setToolTip(DimensionsHint(FGlobal.iImageWidth, FGlobal.iImageHeight));
     StatusPane6->SetCaption(SizeText(QStringLiteral("Image size: "), FGlobal.iImageSize));
+    StatusPane6->setToolTip(ExactSizeHint(FGlobal.iImageSize));
     StatusPane7->SetCaption(FGlobal.dtImageDateTime.isValid() ? DateTimeText(FGlobal.dtImageDateTime) : QString());
     StatusPane7->setToolTip(StatusPane7->Caption());  // whole, when the pane is cut
     const QString total = QStringLiteral("Total Images: ") + QString::number(shown);
